When a grid on screen is refilled, only the current row is kept. The current cell jumps to the first column, and the grid scrolls to bring that cell into view, so a user who was reading further down or to the right loses their place.

A refill should leave the user where they were: same current column, same horizontal scroll, and same vertical scroll as long as the current row stays. If the grid became too short for that row, the new last row should still become current, scroll into view and be reported as today. Column widths must still return to their design.

The cause is in refill. It reads currentIndex before the reset but keeps only the row number in previousRow. After the reset it calls setCurrentIndex with model()->index(row, 0), so the column is always 0, whatever cell was current before. The delegate paints the current cell in its own colour while the grid is active, so the user sees the highlight jump to the left edge.

The scrolling comes from the same call. A QTableView with its default auto-scroll brings a newly current cell into view. The model reset has cleared the current index, so setCurrentIndex always counts as a change. If the user has scrolled away from the current row, the view is pulled back to it, and if they have scrolled to the right, aiming at column 0 pulls the view back to the left. Nothing in refill reads the scroll bars, so that position is lost.

Take a grid of 40 rows where the current cell is row 2, column 3 in model numbering, and the vertical scroll bar stands at 20. Refilled with 40 rows again, the present lines compute row as 2, select row 2, column 0, and scroll up until row 2 is visible. With the new behaviour, row 2, column 3 is current again and the scroll bar returns to 20. The row is the same in both cases, so m_silentSelection is true during the selection and nothing is reported.

I want to record the whole position before the reset: row, column and both scroll bar values, with row 0 and column 0 standing in when there is no current cell, as previousRow already does for the row. A small struct in an anonymous namespace holds it, with one function that reads it, one that finds the nearest cell in the refilled model, and one that puts the scroll bars back. They need only public functions of the view and the model, so the class declaration stays as it is.

Switching auto-scroll off around setCurrentIndex looks simpler, but it is not enough. The reset may itself shrink the scroll range for a moment, for instance if the model empties before it fills, and the bar's value would then be cut down with nothing to restore it. It would also suppress the scrolling I do want when the current row moves. Saving the values and writing them back covers both situations.

The vertical position should come back only if the current row stayed. Suppose 5 rows become 3 while row 4, column 3 is current. Today row becomes 2, column 0 is selected, and rowChosen(3) is emitted because rows are reported counting from 1. Afterwards row 2, column 3 is selected and rowChosen(3) is still emitted, but the vertical scroll is left where the view put it, so that the newly chosen row is visible. The horizontal value is restored in both cases, because the column did not move.

Order matters for the scroll bars, since setValue clamps to the current range. The widths are now applied right after the reset, before the selection, and applyColumnWidths ends with updateGeometries so that the ranges match the new contents and widths at once instead of after a delayed layout. A receiver of rowChosen therefore finds the design widths already in place. If the grid became shorter but the current row survived, a saved vertical value beyond the new maximum is simply clamped to it, which is the nearest available view.

An empty model keeps its present outcome. The nearest row works out as -1, the index is invalid, its row differs from the saved one, and setCurrentIndex clears the current cell. Limiting the column by columnCount costs nothing and prevents a narrower model from losing the row. For a hidden grid, Qt probably postpones scrolling to the current cell until the grid is shown, so the scroll promise is meant for a grid on screen. Since std::min is used here, I also include algorithm directly.

Tests should show a grid small enough to scroll both ways, make a cell outside column 0 current, move both scroll bars away from it and refill with the same number of rows. They should check the cell, both bar values and that rowChosen stays silent. A second case should shrink the model below the current row and expect the last row, the same column, exactly one rowChosen and that row in view. A third should refill to no rows and expect no current cell and no report.

@@ -5,7 +5,54 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Where the user is on a grid: the current cell and how far the grid is
+// scrolled. A grid without a current cell counts as being on its first one.
+struct ViewPosition
+{
+    int row = 0;
+    int column = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ViewPosition PositionOf(const QTableView& grid)
+{
+    ViewPosition position;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        position.row = current.row();
+        position.column = current.column();
+    }
+    position.horizontalScroll = grid.horizontalScrollBar()->value();
+    position.verticalScroll = grid.verticalScrollBar()->value();
+    return position;
+}
+
+// The cell of `model` nearest to `position`; invalid when the model is empty.
+QModelIndex NearestCell(const QAbstractItemModel& model, const ViewPosition& position)
+{
+    const int row = std::min(position.row, model.rowCount() - 1);
+    const int column = std::min(position.column, model.columnCount() - 1);
+    return model.index(row, column);
+}
+
+// Scrolls the grid back to `position`. A current row that moved stays in
+// view, so the vertical scroll returns only when the row was kept.
+void RestoreScroll(const QTableView& grid, const ViewPosition& position, bool rowKept)
+{
+    grid.horizontalScrollBar()->setValue(position.horizontalScroll);
+    if (rowKept)
+        grid.verticalScrollBar()->setValue(position.verticalScroll);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QAbstractItemModel* model, std::vector<int> columnWidths, QWidget* parent)
     : QTableView(parent), m_columnWidths(std::move(columnWidths))
@@ -57,23 +104,26 @@
 
 void StringGrid::refill(const std::function<void()>& reset)
 {
-    const QModelIndex before = currentIndex();
-    const int previousRow = before.isValid() ? before.row() : 0;
+    const ViewPosition before = PositionOf(*this);
     m_silentSelection = true;
     reset();
-    const int lastRow = model()->rowCount() - 1;
-    const int row = std::min(previousRow, lastRow);
+    applyColumnWidths();
+    const QModelIndex cell = NearestCell(*model(), before);
+    const bool rowKept = cell.row() == before.row;
     // Only a row that really moved is reported, as a selection would be.
-    m_silentSelection = row == previousRow;
-    setCurrentIndex(model()->index(row, 0));
+    m_silentSelection = rowKept;
+    setCurrentIndex(cell);
     m_silentSelection = false;
-    applyColumnWidths();
+    // Making the cell current scrolled to it, away from what the user was reading.
+    RestoreScroll(*this, before, rowKept);
 }
 
 void StringGrid::applyColumnWidths()
 {
     for (std::size_t column = 0; column < m_columnWidths.size(); ++column)
         setColumnWidth(static_cast<int>(column), m_columnWidths[column]);
+    // The view would adapt its scroll ranges only later; refill needs them now.
+    updateGeometries();
 }
 
 void StringGrid::reportRow(const QModelIndex& index)
